The rules for how steering changes the horizontal speed are written out twice in the character movement model, once for the ground and once for the air. The automatic jump and the throw also repeat the same launch sequence, and three places work out a left or right direction on their own, in two different ways. Anyone tuning or mending one copy has to remember the others, and ground and air can silently drift apart. Please state each of these rules in one place. The player and the boss must move exactly as they do today, including speeds, limits, gravity and facing.

GroundSpeedStep and AirSpeedStep both open with the same ladder of conditions. With no steering, a positive currentSpeedX falls by releaseDecelerationX and stops at 0. With steering from a speed of exactly 0, it jumps to minWalkSpeedX. Below maxWalkSpeedX it accelerates up to that limit, and between the walking and running limits it accelerates further only when a dash allows it. The order of the branches and their comparisons are identical in the two functions.

What differs is small, and the duplication hides it. On the ground the walking part uses walkAccelerationX and the running part uses runAccelerationX, while in the air both parts use midairAccelerationX. The ground asks isDashing, whereas the air asks wasDashingBeforeJump. Everything else in the two ladders is the same text. To find those differences today, I have to compare the two functions branch by branch, and nothing tells me whether a future difference is intended or is an oversight.

ScriptedStep has a similar repetition. The automatic jump and the throw each set currentSpeedX, write the vertical velocity while keeping the body's horizontal one, set a gravity scale, clear their request flag and call OnLaunch. Only the request flag and the three values differ. If a launch ever needs another action, for example another state flag to reset, it is easy to put it in one branch and forget the other.

The third repetition is the direction. FixedUpdate turns faceDirectionX into plus or minus one with a comparison, BeThrown does the same for velocityX, and AutomaticWalk divides walkVelocityX by its absolute value. For any nonzero finite velocity these agree, since a number divided by its own magnitude is exactly 1 or -1. Two spellings of one idea still make a reader stop and check that they really match.

For the speed ladder I use a free function, SteeredSpeedX, in the anonymous namespace. It takes the current speed, whether there is steering, and a small struct, SteeringRates, which holds the limits and rates. It returns the new speed and touches no member. The bounded arithmetic still goes through IncreaseWithinBound and DecreaseWithinBound, which are public static functions of CharacterMovement, so the clamping is not written again either.

A private member function would be the other obvious shape, but it would have to be declared in the class, and the class interface gains nothing from it. A free function with explicit inputs also shows at the call site which quantities matter. I considered passing the rates as a row of plain float parameters. Six floats in a row are easy to swap without the compiler noticing, so I prefer a struct filled by designated initializers. The engine's headers already rely on requires expressions, so the project builds as C++20 and designated initializers are available.

I stop short of merging GroundSpeedStep and AirSpeedStep entirely. What follows the ladder is really different in each. On the ground, a change of direction is a skid that keeps the old motion until the speed is low enough to turn. In the air, the facing snaps back to the motion and the speed drops by midairDecelerationX. Forcing these into the shared function would need flags that select unrelated behaviour, which is worse than two short functions. SetMidairParams also has to stay ahead of the air call, because it chooses midairAccelerationX from the speed before this step's acceleration.

The ground call at the walking limit makes a useful example. The member defaults are 0.14 for walkAccelerationX, 0.21 for runAccelerationX and 5.86 for maxWalkSpeedX. Starting from a speed of 5.8 with steering held, the present ladder adds 0.14, reaches 5.94 and clamps it to 5.86. SteeredSpeedX takes the same branch with the same bound and also returns 5.86. On the following step 5.86 is no longer below the walking limit, so without a dash both versions keep it, and with a dash both give 6.07.

The boundary cases need the same care. A speed of 0 with no steering stays 0, because the release branch acts only on a positive speed, and the function keeps that test. A speed of 0 with steering returns startSpeedX directly, without adding any acceleration in the same step. A speed at or above maxRunSpeedX is returned unchanged even with a dash. That matters after a throw, which can leave currentSpeedX above the running limit, and neither version pulls it back while steering continues.

The steering argument is simply faceDirectionX != 0. The ladder never uses the magnitude of faceDirectionX, only whether it is zero, so a bool carries everything the function needs. The merged input axis can return values other than plus or minus one when several sources are pressed together. That value still lives in faceDirectionX as before, and I do not change how it is used elsewhere.

For the launches I use a lambda inside ScriptedStep, because the sequence needs protected members and the virtual OnLaunch hook, and no other function shares it. It takes the request flag by reference and returns at once when the flag is not set. The flag is cleared before OnLaunch runs, just as now, so a subclass hook sees the same state. The automatic jump is still handled before the throw, and the throw's values are read only after the jump's launch has finished, so the throw still wins if both are pending.

A throw with a velocity of -12 and 8 shows the whole path. BeThrown sets faceDirectionX to -1, beThrownSpeedX to 12 and beThrownSpeedY to 8. In ScriptedStep the present code sets currentSpeedX to 12, keeps the body's horizontal velocity, gives it a vertical velocity of 8 and applies beThrownGravity. The lambda receives exactly those values and performs the same writes in the same order. DirectionOf(-12) is -1, as the comparison gives today.

DirectionOf returns 1 for a positive value and -1 for anything else, so it has no sensible answer for 0. All three callers already test for zero first and leave the facing alone in that case, and those tests stay where they are. I state this in its comment so that nobody uses it as a general sign function. AutomaticWalk with -3 gives -1 through the division now and -1 through the comparison afterwards, and it still stores 3 as the walking speed.

Since nothing a caller sees should change, the tests should pin the motion rather than the helpers. The valuable cases are the clamp at the walking limit, the running branch with and without a dash on the ground, and the air branch when the dash state at takeoff differs from the current one. That last case is where a shared rule could most easily be given the wrong flag. For launches, a test should check that the vertical velocity and the gravity arrive in a single step and that the request does not fire again on the next one. The scripted motion tests already exercise throws and automatic jumps, so they probably cover part of this.

@@ -29,6 +29,36 @@
 constexpr float RUN_JUMP_FROM_SPEED_X = 8.67f;
 constexpr float FAST_AIR_FROM_SPEED_X = 5.86f;
 constexpr float FAST_JUMP_FROM_SPEED_X = 6.8f;
+
+/// How steering changes the horizontal speed in one physics step. The ground
+/// and the air fill in their own rates; the rule itself is SteeredSpeedX.
+struct SteeringRates {
+  float startSpeedX = 0;           // taken at once from standstill
+  float releaseDecelerationX = 0;  // without steering
+  float walkAccelerationX = 0;     // below the walking limit
+  float maxWalkSpeedX = 0;
+  bool mayRun = false;             // whether a dash lifts the limit to maxRunSpeedX
+  float runAccelerationX = 0;      // from the walking limit on
+  float maxRunSpeedX = 0;
+};
+
+/// The horizontal speed after one physics step with or without steering.
+float SteeredSpeedX(float speedX, bool steering, const SteeringRates& rates) {
+  if (!steering) {
+    if (speedX > 0) return CharacterMovement::DecreaseWithinBound(speedX, rates.releaseDecelerationX, 0);
+    return speedX;
+  }
+  if (speedX == 0) return rates.startSpeedX;
+  if (speedX < rates.maxWalkSpeedX)
+    return CharacterMovement::IncreaseWithinBound(speedX, rates.walkAccelerationX, rates.maxWalkSpeedX);
+  if (rates.mayRun && speedX < rates.maxRunSpeedX)
+    return CharacterMovement::IncreaseWithinBound(speedX, rates.runAccelerationX, rates.maxRunSpeedX);
+  // Above the walking limit without a dash the speed is kept.
+  return speedX;
+}
+
+/// +1 to the right, -1 to the left. Zero has no direction: callers test for it first.
+float DirectionOf(float x) { return x > 0 ? 1.0f : -1.0f; }
 }  // namespace
 
 CharacterMovement::CharacterMovement(const MotionParams& params)
@@ -109,16 +139,14 @@
 // ---------------------------------------------------------------- every physics step
 
 void CharacterMovement::GroundSpeedStep() {
-  if (faceDirectionX == 0) {
-    if (currentSpeedX > 0) currentSpeedX = DecreaseWithinBound(currentSpeedX, releaseDecelerationX, 0);
-  } else if (currentSpeedX == 0) {
-    currentSpeedX = minWalkSpeedX;  // a standing start takes the walking minimum at once
-  } else if (currentSpeedX < maxWalkSpeedX) {
-    currentSpeedX = IncreaseWithinBound(currentSpeedX, walkAccelerationX, maxWalkSpeedX);
-  } else if (isDashing && currentSpeedX < maxRunSpeedX) {
-    currentSpeedX = IncreaseWithinBound(currentSpeedX, runAccelerationX, maxRunSpeedX);
-  }
-  // Above the walking limit without a dash the speed is kept.
+  const SteeringRates rates{.startSpeedX = minWalkSpeedX,
+                            .releaseDecelerationX = releaseDecelerationX,
+                            .walkAccelerationX = walkAccelerationX,
+                            .maxWalkSpeedX = maxWalkSpeedX,
+                            .mayRun = isDashing,
+                            .runAccelerationX = runAccelerationX,
+                            .maxRunSpeedX = maxRunSpeedX};
+  currentSpeedX = SteeredSpeedX(currentSpeedX, faceDirectionX != 0, rates);
 
   // Skid: keep going the old way while facing the new one, until slow enough to turn.
   if (isChangingDirection) {
@@ -138,16 +166,15 @@
 
 void CharacterMovement::AirSpeedStep() {
   SetMidairParams();
-  if (faceDirectionX == 0) {
-    if (currentSpeedX > 0) currentSpeedX = DecreaseWithinBound(currentSpeedX, releaseDecelerationX, 0);
-  } else if (currentSpeedX == 0) {
-    currentSpeedX = minWalkSpeedX;
-  } else if (currentSpeedX < maxWalkSpeedX) {
-    currentSpeedX = IncreaseWithinBound(currentSpeedX, midairAccelerationX, maxWalkSpeedX);
-  } else if (wasDashingBeforeJump && currentSpeedX < maxRunSpeedX) {
-    // In the air the dash state at the jump's start counts, not the current one.
-    currentSpeedX = IncreaseWithinBound(currentSpeedX, midairAccelerationX, maxRunSpeedX);
-  }
+  // In the air the dash state at the jump's start counts, not the current one.
+  const SteeringRates rates{.startSpeedX = minWalkSpeedX,
+                            .releaseDecelerationX = releaseDecelerationX,
+                            .walkAccelerationX = midairAccelerationX,
+                            .maxWalkSpeedX = maxWalkSpeedX,
+                            .mayRun = wasDashingBeforeJump,
+                            .runAccelerationX = midairAccelerationX,
+                            .maxRunSpeedX = maxRunSpeedX};
+  currentSpeedX = SteeredSpeedX(currentSpeedX, faceDirectionX != 0, rates);
 
   // No turning in the air: the facing snaps back to the motion and the speed drops.
   if (isChangingDirection) {
@@ -202,20 +229,17 @@
     currentSpeedX = automaticWalkSpeedX;
     SetGravity(automaticGravity);
   }
-  if (isAutomaticJump) {
-    currentSpeedX = automaticJumpSpeedX;
-    if (m_Body) m_Body->SetVelocity({m_Body->velocity().x, automaticJumpSpeedY});
-    SetGravity(automaticGravity);
-    isAutomaticJump = false;
+  // A launch happens once: its request is cleared in the step that carries it out.
+  const auto launch = [this](bool& requested, float speedX, float speedY, float gravity) {
+    if (!requested) return;
+    currentSpeedX = speedX;
+    if (m_Body) m_Body->SetVelocity({m_Body->velocity().x, speedY});
+    SetGravity(gravity);
+    requested = false;
     OnLaunch();
-  }
-  if (isBeThrown) {
-    currentSpeedX = beThrownSpeedX;
-    if (m_Body) m_Body->SetVelocity({m_Body->velocity().x, beThrownSpeedY});
-    SetGravity(beThrownGravity);
-    isBeThrown = false;
-    OnLaunch();
-  }
+  };
+  launch(isAutomaticJump, automaticJumpSpeedX, automaticJumpSpeedY, automaticGravity);
+  launch(isBeThrown, beThrownSpeedX, beThrownSpeedY, beThrownGravity);
 }
 
 void CharacterMovement::FixedUpdate() {
@@ -233,7 +257,7 @@
   // Facing: the whole scale becomes (+1, +1) or (-1, +1) by the steering's sign
   // (mirrored for a mirrored character; depth 0); no steering leaves it alone.
   if (faceDirectionX != 0) {
-    const float sign = (faceDirectionX > 0 ? 1.0f : -1.0f) * params_.steeringSign;
+    const float sign = DirectionOf(faceDirectionX) * params_.steeringSign;
     const Vec3 facing{sign, 1.0f, 0.0f};
     if (transform().localScale() != facing) transform().SetLocalScale(facing);
   }
@@ -312,7 +336,7 @@
 
 void CharacterMovement::AutomaticWalk(float walkVelocityX) {
   FreezeInput();
-  if (walkVelocityX != 0) faceDirectionX = walkVelocityX / std::fabs(walkVelocityX);
+  if (walkVelocityX != 0) faceDirectionX = DirectionOf(walkVelocityX);
   isAutomaticWalk = true;
   automaticWalkSpeedX = std::fabs(walkVelocityX);
 }
@@ -326,7 +350,7 @@
 
 void CharacterMovement::BeThrown(float velocityX, float velocityY) {
   FreezeInput();
-  if (velocityX != 0) faceDirectionX = velocityX > 0 ? 1.0f : -1.0f;
+  if (velocityX != 0) faceDirectionX = DirectionOf(velocityX);
   isBeThrown = true;
   beThrownSpeedX = std::fabs(velocityX);
   beThrownSpeedY = velocityY;
